Each call that the call-log table tests seed lasts about one minute, because the fixture gives no way to choose a length. An item's end is therefore tried at only one distance from its start, and that distance is never compared with a length the test asked for. Let a test say how many seconds a seeded call lasts, with a minute as the default. Check that items keep that length for calls from zero seconds to a full day, when the cursor walks backwards, and after an unreadable entry is stepped over. Real calls vary widely in length.

The seeding helper AddCall takes a direction, flags, three texts and minutesAgo. It sets call.start to UtcMinutesAgo(minutesAgo) and call.end to UtcMinutesAgo(minutesAgo - 1). The age of a call is therefore the caller's choice, but its length is not: whatever a test passes, the end lands about one minute after the start.

The field test does look at both times. It compares GetStart and GetEnd with the store's own start and end, converted to local time. That comparison catches swapped times or a missed time-zone conversion. However, the expected values come back from the store, so nothing states how long the call was meant to be, and every row of the case table has the same length. A wrong end that happened to lie a minute after the start would satisfy every row.

The length also matters to the program itself, because VelCallItem exposes start and end separately and leaves it to its users to subtract them. A missed call of zero seconds, a call of nine seconds and a call that runs past midnight are all ordinary, and the fixture can express none of them today.

I add the length as a last parameter of AddCall, lengthSeconds, with a default of 60. Calls to AddCall that do not care about the length compile unchanged and still get a call of a minute. Seconds are the right unit, because minutes could not express the short calls that are the most interesting ones. A separate helper just for timed calls would repeat the whole body of AddCall for the sake of one field.

The end should not come from a second reading of the clock. UtcMinutesAgo takes only a number of minutes, so it presumably reads the clock on each call, and today's two calls can then be slightly more than a minute apart. For a call with minutesAgo 30, the present end is UtcMinutesAgo(29), taken a moment after the start, so its distance from the start is sixty seconds plus that moment. That makes an exact comparison unreliable.

Instead, SecondsAfter adds lengthSeconds times kTicksPerSecond to the start that is already stored in the call. It goes through ULARGE_INTEGER, since a FILETIME is two 32-bit halves and the carry between them has to be right. With minutesAgo 30 and a length of 20, the end is exactly 200000000 ticks after the start. With no length given, it is exactly 600000000 ticks after it.

An exact check survives the item's own precision. VelDateTime holds a SYSTEMTIME, which stops at milliseconds, so each time probably loses whatever lies below a millisecond. Start and end differ by whole seconds, so both lose the same fraction and the difference stays intact. FileTimeToLocalFileTime applies the same current offset to both times, so the conversion to local time does not change the difference either.

LengthOf wraps VelDateTime::Subtract with the end first, giving a signed count of 100 ns ticks. I compare ticks and do not convert to seconds, because TicksToSeconds truncates and would accept an end that is up to a second too late. A swapped start and end would show as a negative number, which is easy to read in a failure message.

The case table gets a lengthSeconds field, and its rows take 0, 185, 9, 599 and 60. The rows are ten minutes apart in age, so a length below 600 seconds keeps each call from running into the next newer one. That matters because the test expects row i to be case i. With overlapping calls, the expected order could depend on whether the log sorts by start or by end, and this test has no reason to settle that. The checks against the store's times stay, and the length check joins them.

Five rows cannot cover the boundaries well, so a separate test goes through 0, 1, 59, 61, 3599, 3601 and 86405 seconds. These values sit at zero, on either side of a minute and an hour, and just beyond a day. The calls start 1500 minutes, or twenty-five hours, apart, which is longer than the longest of them, so the order is again not in question. Each item must also carry the number it was seeded with, so a length cannot be credited to the wrong call.

A call of exactly 86400 seconds gets its own test, because there the expected calendar fields are simple. The hour, minute and second of the end equal those of the start, and the day of the month differs, since no month is only one day long. This holds at whatever time of day the test runs. By contrast, a short call meant to cross midnight would need a start chosen from the local clock. An item that kept the start's date and took only the time of day from the end would fail here with a length of 0.

The times must also belong to the entry under the cursor. I seed three calls with the same number and lengths of 5, 65 and 125 seconds, so the times are the only thing that tells them apart. The test starts at the last row and moves back one row at a time, reading each entry twice. The expected lengths are 125, 65 and 5. Stepping back from row 0 must return false, because the cursor compares unsigned and one moved below 0 is past the end.

The unreadable-entry test is the other place where times could come from the wrong call. There the middle call fails to read, and the test then steps to the oldest one, checking only its number, +1. I give the broken call 300 seconds and the oldest 20, and expect 20 * kTicksPerSecond after the step. If something of the failed read carried over into the times, the length would be wrong even though the number was right.

I leave out a call whose end lies before its start. A clock set back during a call could produce one, but whether the store accepts it still has to be checked, and a test should not invent that rule. Everything here rests on copying two times faithfully, which is the behaviour the existing comparisons already require, so I expect the program to need no change. The comment at the top of the tests should mention the default length, so that someone writing a new case knows the option exists.

@@ -3,7 +3,9 @@
  * cover how its cursor moves for each Seek origin, that an empty, unopenable or unreadable log or
  * entry gives nothing, and that calls added during a read don't change what the table gives. They
  * also test that the call-log notification path raises CallLogChanged once for each record
- * created, deleted or changed. CallLogTest seeds calls through Store() and drains a table.
+ * created, deleted or changed. CallLogTest seeds calls through Store() and drains a table; a call
+ * seeded there lasts a minute unless its test names a length, which the item's start and end must
+ * then be apart.
  * CallLogNotificationTest connects a receiver to CallLogChanged in SetUp, then closes
  * notifications and disconnects in TearDown, so no handler or slot outlives a test.
  */
@@ -22,17 +24,37 @@
 
 namespace {
 
+// The file time that lies the given seconds after another, exact to the tick.
+FILETIME SecondsAfter(const FILETIME& time, int seconds)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(seconds * kTicksPerSecond);
+    FILETIME later;
+    later.dwLowDateTime = ticks.LowPart;
+    later.dwHighDateTime = ticks.HighPart;
+    return later;
+}
+
+// How far an item's end lies after its start, in ticks of 100 ns.
+int64_t LengthOf(const VelCallItem& item)
+{
+    return VelDateTime::Subtract(item.GetEnd(), item.GetStart());
+}
+
 class CallLogTest : public DataStoreTest {
 protected:
-    // Seeds one call that starts minutesAgo minutes before now and ends a minute later, so a
-    // larger minutesAgo gives an older call. Null texts pass through VelDevOptText, and the
+    // Seeds one call that starts minutesAgo minutes before now and ends lengthSeconds later, so a
+    // larger minutesAgo gives an older call. The end is counted from the start, not from a second
+    // look at the clock, so the length is exact. Null texts pass through VelDevOptText, and the
     // store's id for the new call is returned.
     DWORD AddCall(DWORD direction, DWORD flags, const wchar_t* number, const wchar_t* name, const wchar_t* nameType,
-                  int minutesAgo)
+                  int minutesAgo, int lengthSeconds = 60)
     {
         VelDevCall call;
         call.start = UtcMinutesAgo(minutesAgo);
-        call.end = UtcMinutesAgo(minutesAgo - 1);
+        call.end = SecondsAfter(call.start, lengthSeconds);
         call.direction = direction;
         call.flags = flags;
         call.number = VelDevOptText(number);
@@ -74,19 +96,20 @@
     const wchar_t* displayText;  // null: the unknown-caller text
     bool outgoing;
     uint32_t callFlags;
+    int lengthSeconds;  // from the start to the end
 };
 
 // Seeded in this order, each ten minutes older than the one before. With no texts the display is
 // the unknown-caller text; an empty name gives an empty display, not that text; with no name the
-// display falls back to the number.
+// display falls back to the number. Every length is below ten minutes, so no two calls overlap.
 const CallCase kCalls[] = {
-    {kCallMissed, 0, L"+441", L"Ann", L"Mobile", L"Ann", false, VelCallItem::kMissed},
+    {kCallMissed, 0, L"+441", L"Ann", L"Mobile", L"Ann", false, VelCallItem::kMissed, 0},
     {kCallOutgoing, kCallConnected | kCallEnded, L"+442", NULL, NULL, L"+442", true,
-     VelCallItem::kConnected | VelCallItem::kEnded},
-    {kCallIncoming, 0, NULL, NULL, NULL, NULL, false, 0},
-    {kCallIncoming, kCallEnded, L"+444", L"", L"", L"", false, VelCallItem::kEnded},
+     VelCallItem::kConnected | VelCallItem::kEnded, 185},
+    {kCallIncoming, 0, NULL, NULL, NULL, NULL, false, 0, 9},
+    {kCallIncoming, kCallEnded, L"+444", L"", L"", L"", false, VelCallItem::kEnded, 599},
     // Bits the item does not read stay out of its flags.
-    {kCallMissed, 0x1 | 0x8, L"+445", NULL, L"Work", L"+445", false, VelCallItem::kMissed},
+    {kCallMissed, 0x1 | 0x8, L"+445", NULL, L"Work", L"+445", false, VelCallItem::kMissed, 60},
 };
 
 }  // namespace
@@ -99,7 +122,7 @@
         const CallCase& c = kCalls[i];
         // Case i is 10 + 10 * i minutes old (10, 20, 30 ...), so the table's row i should be case
         // i.
-        AddCall(c.direction, c.flags, c.number, c.name, c.nameType, static_cast<int>(10 + 10 * i));
+        AddCall(c.direction, c.flags, c.number, c.name, c.nameType, static_cast<int>(10 + 10 * i), c.lengthSeconds);
     }
     // The store's own newest-first list supplies the UTC times that each item's local start and
     // end are checked against.
@@ -125,9 +148,69 @@
         EXPECT_EQ(c.callFlags, item.GetCallFlags());
         EXPECT_TRUE(item.GetStart() == Local(seeded[i].start));
         EXPECT_TRUE(item.GetEnd() == Local(seeded[i].end));
+        // The length is the test's own figure, not one read back from the store.
+        EXPECT_EQ(c.lengthSeconds * kTicksPerSecond, LengthOf(item));
         EXPECT_TRUE(item.ToString().empty());
     }
     EXPECT_FALSE(LoadLocalizedString(kStrUnknownCaller).empty());
+}
+
+TEST_F(CallLogTest, StartAndEndAreAsFarApartAsTheCallWasLong)
+{
+    // Nothing, a second, either side of a minute and of an hour, and just over a day.
+    const int lengths[] = {0, 1, 59, 61, 3599, 3601, 86405};
+    const size_t n = sizeof(lengths) / sizeof(lengths[0]);
+    // The starts are 25 hours apart, more than the longest call, so no two calls overlap.
+    for (size_t i = 0; i < n; ++i)
+        AddCall(kCallIncoming, kCallConnected | kCallEnded, std::to_wstring(i).c_str(), NULL, NULL,
+                static_cast<int>(1500 * (i + 1)), lengths[i]);
+
+    VelCallTable table;
+    const auto items = ReadAll(table);
+    ASSERT_EQ(n, items.size());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(std::to_wstring(i), items[i]->GetNumber());
+        EXPECT_EQ(lengths[i] * kTicksPerSecond, LengthOf(*items[i]));
+    }
+}
+
+TEST_F(CallLogTest, ACallOfADayEndsOnAnotherDateAtTheSameTime)
+{
+    // Exactly 24 hours pass midnight whatever the time at which the test runs.
+    AddCall(kCallIncoming, kCallConnected | kCallEnded, L"+1", NULL, NULL, 1500, 86400);
+    VelCallTable table;
+    std::unique_ptr<VelCallItem> item(static_cast<VelCallItem*>(table.GetEntry()));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(kTicksPerDay, LengthOf(*item));
+    EXPECT_NE(item->GetStart().GetDay(), item->GetEnd().GetDay());
+    EXPECT_EQ(item->GetStart().GetHour(), item->GetEnd().GetHour());
+    EXPECT_EQ(item->GetStart().GetMinute(), item->GetEnd().GetMinute());
+    EXPECT_EQ(item->GetStart().GetSecond(), item->GetEnd().GetSecond());
+}
+
+TEST_F(CallLogTest, TimesBelongToTheEntryAtTheCursor)
+{
+    // One number for all three, so only the times tell the rows apart; row i lasts lengths[i].
+    const int lengths[] = {5, 65, 125};
+    const size_t n = sizeof(lengths) / sizeof(lengths[0]);
+    for (size_t i = 0; i < n; ++i)
+        AddCall(kCallIncoming, 0, L"+1", NULL, NULL, static_cast<int>(10 + 10 * i), lengths[i]);
+
+    VelCallTable table;
+    ASSERT_EQ(static_cast<int32_t>(n), table.GetCount());
+    ASSERT_TRUE(table.Seek(0, VelDataTable::kSeekFromLast));
+    for (size_t i = n; i-- > 0;) {
+        SCOPED_TRACE(i);
+        // A second read without a step gives the same entry again.
+        for (int read = 0; read < 2; ++read) {
+            std::unique_ptr<VelCallItem> item(static_cast<VelCallItem*>(table.GetEntry()));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(lengths[i] * kTicksPerSecond, LengthOf(*item));
+        }
+        // One back from row 0 names no entry.
+        EXPECT_EQ(i > 0, table.Seek(-1, VelDataTable::kSeekCurrent));
+    }
 }
 
 TEST_F(CallLogTest, SeekNamesEntriesByOrigin)
@@ -184,9 +267,10 @@
 // cursor stays, so entry 0 is the newest call or none, never the one after.
 TEST_F(CallLogTest, AnUnreadableCallIsReportedWhereItStandsAndCanBeSteppedOver)
 {
-    AddCall(kCallIncoming, 0, L"+1", NULL, NULL, 30);
-    // The middle call's id names the entry that the fault makes unreadable.
-    const DWORD broken = AddCall(kCallIncoming, 0, L"+2", NULL, NULL, 20);
+    AddCall(kCallIncoming, 0, L"+1", NULL, NULL, 30, 20);
+    // The middle call's id names the entry that the fault makes unreadable. Its length differs from
+    // the oldest call's, so times left over from it would show.
+    const DWORD broken = AddCall(kCallIncoming, 0, L"+2", NULL, NULL, 20, 300);
     AddCall(kCallIncoming, 0, L"+3", NULL, NULL, 10);
     SetFaults((L"phone.entry=" + std::to_wstring(broken)).c_str());
 
@@ -203,6 +287,7 @@
     std::unique_ptr<VelDataItem> oldest(table.GetEntry());
     ASSERT_TRUE(oldest);
     EXPECT_EQ(L"+1", static_cast<VelCallItem*>(oldest.get())->GetNumber());
+    EXPECT_EQ(20 * kTicksPerSecond, LengthOf(*static_cast<VelCallItem*>(oldest.get())));
 
     const std::vector<std::wstring> lines = DebugLines();
     // Two lines for the two failed reads, the first naming the call and its error code.
